Every press of the dice button in the nickname dialog, and the first suggestion when the dialog opens, copies the name more often than it needs to. The text is assembled in a new string, copied into a fixed character buffer, and then converted back into a temporary string for the edit box. Longer names also cost heap allocations each time.

Please make suggesting a name cheaper for the dialog. The suggested names, the order of the random draws and the 96-byte limit must stay as they are, and outside callers of randomName must get what they get today.

The dice button is the one control here that a player is likely to press many times in a row, and each press runs randomName from start to end. That function builds a local std::string from family and given, cuts it with Base::cutUtf8ToBuffer, copies it into a static char array of 96 bytes and returns a pointer to that array. Both uses in the dialog, the first fill in setStaticTextField and the refill in onDice, pass the pointer straight to setText.

EditBox::setText takes a const std::string&, so the pointer has to become a string again. The compiler creates a temporary, which measures the characters and copies them, and the box then copies the temporary into its own text. The name therefore starts as a std::string, becomes a char array and turns back into a std::string, although neither call site in the dialog needs the array. The local string in randomName is also destroyed on each call, so any heap storage it acquired is given back and requested again on the next press.

The remedy is to separate composing the name from exporting it as a C string. A file-local composeRandomName does the table draws, joins the two parts and cuts the result, and it returns a reference to a static std::string. randomName becomes a thin wrapper that copies this string into its 96-byte buffer. The dialog passes the string directly to setText, so the buffer copy and the temporary both drop out of its path. Because the string is static and filled with assign and append, it can normally reuse the storage it already has.

Take a family name of 7 bytes and a given name of 12 bytes, which makes 19 bytes. In a standard library that stores up to 15 characters inside the string object, the present code allocates once for the joined local string and once for the temporary at setText, and it does so on every press. With the new code, the first 19-byte suggestion allocates once for the static string, and later names that fit its capacity need no allocation there. For a joined name of 9 bytes, neither version allocates for these strings, and the gain is only the buffer copy and the temporary. The saving per press is modest, but it costs no behaviour.

I could write the two parts into the char array with memcpy and skip the string entirely. That would help randomName itself, but setText would still need its temporary, and I would need a separate route for names that do not fit. Returning c_str() of the static string from randomName is also possible, but its declaration promises a static 96-byte buffer that the next call overwrites, and I prefer to keep that promise literally. The tests call randomName directly, so its signature and its results have to stay.

The cut must keep working as it does now. Thirty-two characters of three bytes each take 96 bytes, which leaves no room for the terminator, so the text has to be shortened at a character boundary. The new code calls Base::cutUtf8ToBuffer with the same size, only through a shared constant, so the dialog gets the same shortened text even though it no longer goes through the array. The constant also sizes the array, which keeps the cut and the copy in agreement.

The order of the random draws matters as well, because a test with fixed draws would notice a change. Today the gender is drawn first, as the argument of randomName, and the table draws follow. The helper suggestName keeps that order. A shared static string is no more fragile than the present shared buffer: both are overwritten by the next call, and neither is safe across threads. The edit box holds its own std::string, so a later suggestion cannot alter the text it already has. The comment in setStaticTextField speaks of the shared buffer and has to be reworded.

A test should pin down that, for the same draws, the field's text after a dice press equals what randomName returns for the drawn gender. It should also check that a pointer from randomName still reads correctly once the call has returned, and that a second suggestion shorter than the first leaves no trailing characters behind. The last case is worth having because the string is now reused, although assign replaces the whole content.

@@ -31,8 +31,16 @@
 using engine::Size;
 using engine::Vec2;
 
-const char* randomName(unsigned char gender) {
-    static char buffer[96];
+namespace {
+
+// Size of randomName's buffer, terminator included. Names are cut to fit it wherever they go, so
+// the dialog suggests exactly what randomName would return.
+constexpr std::size_t kNameBufferSize = 96;
+
+// Draws and joins a name in a static string that the next call overwrites. The string keeps its
+// storage between calls, so repeated suggestions rarely allocate.
+const std::string& composeRandomName(unsigned char gender) {
+    static std::string name;
     // The upper bound is the last index, 321 for the 322 family names; the given names below
     // follow the same pattern.
     const char* family = first_name[dialogRandomBetween(0, kFirstNameCount - 1)];
@@ -46,11 +54,25 @@
         // name alone.
         engine::log("unknown gender type:%d\n", gender);
     }
-    std::string name = std::string(family) + given;
-    // Cut as UTF-8 before the bounded copy, because a plain byte cut at the buffer's end could
-    // split a multi-byte character.
-    Base::cutUtf8ToBuffer(name, sizeof buffer);
-    Base::copyBounded(buffer, sizeof buffer, name);
+    name.assign(family);
+    name.append(given);
+    // Cut as UTF-8 here, before any bounded copy, because a plain byte cut at the buffer's end
+    // could split a multi-byte character.
+    Base::cutUtf8ToBuffer(name, kNameBufferSize);
+    return name;
+}
+
+// A name from either gender's table, for the edit box. It stays a std::string, which is what
+// setText takes, and so avoids the detour through randomName's character buffer.
+const std::string& suggestName() {
+    return composeRandomName(static_cast<unsigned char>(dialogRandomBetween(1, 2)));
+}
+
+}  // namespace
+
+const char* randomName(unsigned char gender) {
+    static char buffer[kNameBufferSize];
+    Base::copyBounded(buffer, sizeof buffer, composeRandomName(gender));
     return buffer;
 }
 
@@ -138,9 +160,10 @@
     box->setTouchPriority(kEditBoxPriority);
     box->setPosition(Vec2(0, s.height * 0.5f));
     box->setDelegate(this);
-    // The gender drawn here only selects the name table; it does not touch boyChosen_. The text is
-    // handed over at once, before another randomName call can overwrite the shared buffer.
-    box->setText(randomName(static_cast<unsigned char>(dialogRandomBetween(1, 2))));
+    // The gender drawn for the suggestion only selects the name table; it does not touch
+    // boyChosen_. The box keeps its own copy of the text, so the next suggestion may overwrite the
+    // shared string.
+    box->setText(suggestName());
     inputBack_->addChild(box, 1);
     nameField_ = box;
 }
@@ -179,7 +202,7 @@
     AudioManager::audioPlayEffect(kAudioEffectButtonClick);
     // Replaces whatever the player has typed. As with the first suggestion, either gender's table
     // may be used, whatever button is pressed later.
-    if (nameField_) nameField_->setText(randomName(static_cast<unsigned char>(dialogRandomBetween(1, 2))));
+    if (nameField_) nameField_->setText(suggestName());
 }
 
 void UISetNameLayer::onBoyButtonSelected(engine::RefCounted*, engine::ui::ControlEvent) {
